The Windows drive services tests check the volume query far better than the geometry and space queries. The check on network drives passes even if some query runs on the caller's thread. With a lost server, volume is always the first query and geometry is never asked. Paths that name no drive are checked with the volume query only, and a query sent under the path itself goes unnoticed. Please hold all three queries to the same rules: the right thread, correct results, outputs untouched on failure and no freeze. Otherwise a blocking call could reach the UI thread unseen.

The drive services promise the same things for three queries: volume information, cluster geometry and byte space. A local drive is asked directly, a network drive is asked on a worker with a bounded wait, and a service that fails leaves its outputs as the caller set them. The tests pin these promises unevenly, and most of the weight falls on the volume query.

The weakest point is the thread check. AskedOnCallerOnly compares the set of recorded threads with a set that holds only caller_. That suits a local drive, where the test wants true. For the network drive, the test expects false from the same function, and false only means that the set is something other than exactly the caller.

Suppose the volume query of N: runs on a worker with id 2, while the space query runs on the caller with id 1. The recorded set is {1, 2}, which differs from {1}, so AskedOnCallerOnly returns false and EXPECT_FALSE passes. That is precisely the regression this test should catch, because a space query on the caller's thread freezes the window when the server is gone. An empty set would pass as well.

I therefore want the opposite statement as a function of its own, AskedOnWorkersOnly. It is true when at least one thread is recorded for the drive and the caller is not among them. For {1, 2} it returns false and the expectation fails; for {2} it returns true; for an empty set it returns false. I test for emptiness and not for the presence of the key, because AskedOnCallerOnly indexes the map with operator[] and so can leave an empty set behind.

The report test has the same flaw in another form. It reports C: once as a fixed drive, turns it into a network drive, reports it again and then expects that not everything came on the caller. The first report has already put the caller into the set, so a stronger check needs a fresh start. ForgetThreads clears the record between the two reports. The first report can then be held to the caller's thread and the second to workers only, while the counts of type calls stay as they are.

The second gap is the lost server. The present test asks for the volume first, waits until that call has arrived, then asks for the volume and the byte space again. Geometry is never asked of the hung drive, and neither geometry nor space is ever the query that gets stuck. The variables handed to GetDiskFreeSpaceExA are not examined after it fails either.

I could copy the network test and the lost-server test for each query, but the copies would differ only in one call and its out-parameters. A value-parameterised fixture fits better. WindowsDriveQuestionTest derives from the existing fixture, so it keeps the shared Kernel, and it runs each rule once for Volume, Geometry and Space. A failure then names the query in the test name, which a plain loop over the queries would do less clearly.

The three services have different signatures, so the parameterised tests need one way to call them. Ask takes a Question and an Outputs struct that holds every buffer and number the services write to. Outputs starts with values that none of the test data contains: a question mark in each buffer and the numbers 71 to 80. A failed call can then be compared with a fresh Outputs, which covers every field at once.

For a successful call, Answered builds the expected Outputs from DataVolume, DataGeometry or DataSpace and leaves the other fields at their starting values. For Geometry it expects 8, 512, 1000 and 4000 in the cluster fields, and still 71 in Serial. Copying the label over the question mark is enough for the buffers, because the rest of each array is zero and the service ends its text with a NUL. The label, the total of 4000 clusters and the total of 16384000 bytes that the network test checks today remain covered.

Two more rules belong beside the network one. Removable, fixed, CD and RAM drives should each answer on the caller's thread, whichever query is asked. I leave the unknown type out, since the description of the provider does not say clearly on which side it falls. A drive that gives no answer should return false and leave the outputs alone, and I check that for a CD drive without data, a network drive without data and a letter that does not exist.

The timing needs care. The network case keeps its wait of five minutes, so a slow machine does not fail it, and the lost-server case keeps 20 milliseconds, where a hung drive gives no answer however long the wait is. I do not add a case where the volume answers and a later query hangs within one report. With the short wait the healthy first answer could miss its deadline, and with the long wait the test would take minutes.

In the lost-server test, the query under test gets stuck first, and then all three are asked again. Each must fail, leave Outputs untouched and send no further call to the kernel. WaitForCalls stays before the count is taken, because the worker may start after the caller has given up. The local drive C: is then asked the same query and must give its full answer. I do not test recovery after the server returns, as how the bounded probe resumes still has to be checked.

The last gap is in the test for paths that name no drive. It looks only at Calls("C:\\"), but a query for the path "C:" would be counted under "C:". If the provider passed that path through, the fake would probably find no such drive and answer nothing, so the volume would be unreadable and the test would pass. With Calls(path) and TypeCalls(path) both expected to be 0, that mistake shows. The provider's contract says that only root paths naming a letter reach its queries, so both expectations are justified.

Only the tests change, and none of the present checks gets weaker. Where AskedOnCallerOnly was expected to be false, AskedOnWorkersOnly is now expected to be true, which implies the old condition. The one new include is algorithm, for std::ranges::copy. Instantiating the fixture over Questions gives four rules for three queries, twelve cases in all, and a further query of the same kind would need only its entry in Question, Questions and the name list, plus its branches in Ask and Answered and its fields in Outputs.

@@ -14,6 +14,7 @@
 #error "platform/windows/WindowsApi.h left a macro defined that clashes with a name of the project"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <map>
@@ -111,6 +112,22 @@
         return threads_[root] == std::set{caller_};
     }
 
+    // Whether the drive was asked at all, and never on the thread that asks the provider. Not the
+    // opposite of the above: a drive asked now here, now there satisfies neither.
+    bool AskedOnWorkersOnly(const std::string& root)
+    {
+        std::lock_guard lock(mutex_);
+        const auto& threads = threads_[root];
+        return !threads.empty() && !threads.contains(caller_);
+    }
+
+    // Starts the record behind the two answers above afresh; the counts of calls stay.
+    void ForgetThreads()
+    {
+        std::lock_guard lock(mutex_);
+        threads_.clear();
+    }
+
 private:
     const Drive* Find(std::string_view root) const
     {
@@ -141,12 +158,89 @@
 const DriveGeometry DataGeometry{8, 512, 1000, 4000};
 const DriveSpace DataSpace{4096000, 16384000, 4096000};
 
+// The questions that go to the drive itself, and so may block for as long as it does.
+enum class Question { Volume, Geometry, Space };
+constexpr std::array Questions{Question::Volume, Question::Geometry, Question::Space};
+
+// Everything the services behind the three questions write to, set beforehand to values that the
+// data above does not hold, so a test sees any output written that should have been left alone.
+struct Outputs {
+    std::array<char, 256> Label{'?'};
+    std::uint32_t Serial = 71;
+    std::uint32_t MaxComponentLength = 72;
+    std::uint32_t Flags = 73;
+    std::array<char, 256> FileSystem{'?'};
+    std::uint32_t SectorsPerCluster = 74;
+    std::uint32_t BytesPerSector = 75;
+    std::uint32_t FreeClusters = 76;
+    std::uint32_t TotalClusters = 77;
+    std::uint64_t FreeBytesAvailable = 78;
+    std::uint64_t TotalBytes = 79;
+    std::uint64_t TotalFreeBytes = 80;
+
+    bool operator==(const Outputs&) const = default;
+};
+
+bool Ask(DriveServices& services, const std::string& root, Question question, Outputs& out)
+{
+    switch (question) {
+    case Question::Volume:
+        return services.GetVolumeInformationA(root, out.Label, out.Serial, out.MaxComponentLength, out.Flags,
+                                              out.FileSystem);
+    case Question::Geometry:
+        return services.GetDiskFreeSpaceA(root, out.SectorsPerCluster, out.BytesPerSector, out.FreeClusters,
+                                          out.TotalClusters);
+    case Question::Space:
+        return services.GetDiskFreeSpaceExA(root, out.FreeBytesAvailable, out.TotalBytes, out.TotalFreeBytes);
+    }
+    return false;
+}
+
+// The outputs once the question is answered with the data above; those of the other questions
+// are as they were.
+Outputs Answered(Question question)
+{
+    Outputs out;
+    switch (question) {
+    case Question::Volume:
+        std::ranges::copy(DataVolume.Label, out.Label.begin());
+        out.Serial = DataVolume.Serial;
+        out.MaxComponentLength = DataVolume.MaxComponentLength;
+        out.Flags = DataVolume.Flags;
+        std::ranges::copy(DataVolume.FileSystem, out.FileSystem.begin());
+        break;
+    case Question::Geometry:
+        out.SectorsPerCluster = DataGeometry.SectorsPerCluster;
+        out.BytesPerSector = DataGeometry.BytesPerSector;
+        out.FreeClusters = DataGeometry.FreeClusters;
+        out.TotalClusters = DataGeometry.TotalClusters;
+        break;
+    case Question::Space:
+        out.FreeBytesAvailable = DataSpace.FreeBytesAvailable;
+        out.TotalBytes = DataSpace.TotalBytes;
+        out.TotalFreeBytes = DataSpace.TotalFreeBytes;
+        break;
+    }
+    return out;
+}
+
 class WindowsDriveServicesTest : public ::testing::Test {
 protected:
     ~WindowsDriveServicesTest() override { Kernel->Release(); }
 
     std::shared_ptr<FakeKernel> Kernel = std::make_shared<FakeKernel>();
 };
+
+// The rules that hold for each question alike, whichever is the first to reach the drive.
+class WindowsDriveQuestionTest : public WindowsDriveServicesTest, public ::testing::WithParamInterface<Question> {};
+
+std::string QuestionName(const ::testing::TestParamInfo<Question>& info)
+{
+    static constexpr std::array Names{"Volume", "Geometry", "Space"}; // in the order of Question
+    return Names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowsDriveQuestionTest, ::testing::ValuesIn(Questions), QuestionName);
 
 TEST_F(WindowsDriveServicesTest, HandsTheKernelsAnswersOverAsTheReportAsks)
 {
@@ -205,11 +299,13 @@
 
     EXPECT_TRUE(report("C:\\"));
     EXPECT_EQ(Kernel->TypeCalls("C:\\"), 1);
+    EXPECT_TRUE(Kernel->AskedOnCallerOnly("C:\\"));
     // The next report asks again: a drive mapped to a network share since then takes the worker.
+    Kernel->ForgetThreads();
     Kernel->Drives["C:\\"].Type = DRIVE_REMOTE;
     EXPECT_TRUE(report("C:\\"));
     EXPECT_EQ(Kernel->TypeCalls("C:\\"), 2);
-    EXPECT_FALSE(Kernel->AskedOnCallerOnly("C:\\"));
+    EXPECT_TRUE(Kernel->AskedOnWorkersOnly("C:\\"));
     // Outside a report each question asks anew, and inside one a question of another drive does.
     EXPECT_EQ(services.GetDriveTypeA("N:\\"), DRIVE_REMOTE);
     EXPECT_EQ(services.GetDriveTypeA("N:\\"), DRIVE_REMOTE);
@@ -245,31 +341,63 @@
 
     for (const char* path : {"", "C:", "C:\\Windows\\", "\\\\server\\share\\", "1:\\"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(AskVolume(services, path).Readable);
+        for (const Question question : Questions) {
+            Outputs out;
+            EXPECT_FALSE(Ask(services, path, question, out));
+            EXPECT_EQ(out, Outputs{});
+        }
         EXPECT_EQ(services.GetDriveTypeA(path), DRIVE_NO_ROOT_DIR);
+        // The kernel counts by the path it is given, so look under this one too.
+        EXPECT_EQ(Kernel->Calls(path), 0);
+        EXPECT_EQ(Kernel->TypeCalls(path), 0);
     }
     EXPECT_EQ(Kernel->Calls("C:\\"), 0);
 }
 
-TEST_F(WindowsDriveServicesTest, NetworkDriveIsAskedOnAWorker)
+TEST_P(WindowsDriveQuestionTest, LocalDriveIsAskedOnTheCallersThread)
+{
+    WindowsDriveServices services({Kernel});
+    char letter = 'F';
+    for (const std::uint32_t type : {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM, DRIVE_RAMDISK}) {
+        SCOPED_TRACE(type);
+        const std::string root = std::string(1, letter++) + ":\\";
+        Kernel->Drives[root] = {type, DataVolume, DataGeometry, DataSpace};
+
+        Outputs out;
+        EXPECT_TRUE(Ask(services, root, GetParam(), out));
+        EXPECT_EQ(out, Answered(GetParam()));
+        EXPECT_TRUE(Kernel->AskedOnCallerOnly(root));
+    }
+}
+
+TEST_P(WindowsDriveQuestionTest, DriveWithoutAnAnswerLeavesTheOutputsAlone)
+{
+    Kernel->Drives["E:\\"] = {DRIVE_CDROM, std::nullopt, std::nullopt, std::nullopt};
+    Kernel->Drives["N:\\"] = {DRIVE_REMOTE, std::nullopt, std::nullopt, std::nullopt};
+    WindowsDriveServices services({Kernel});
+
+    // No disc, a share that refuses, and a letter that does not exist.
+    for (const char* root : {"E:\\", "N:\\", "Q:\\"}) {
+        SCOPED_TRACE(root);
+        Outputs out;
+        EXPECT_FALSE(Ask(services, root, GetParam(), out));
+        EXPECT_EQ(out, Outputs{});
+    }
+}
+
+TEST_P(WindowsDriveQuestionTest, NetworkDriveIsAskedOnAWorker)
 {
     Kernel->Drives["N:\\"] = {DRIVE_REMOTE, DataVolume, DataGeometry, DataSpace};
     // A wait no healthy answer comes near, so a slow machine cannot fail the test.
     WindowsDriveServices services({Kernel, std::chrono::minutes(5)});
 
-    const Volume n = AskVolume(services, "N:\\");
-    ASSERT_TRUE(n.Readable);
-    EXPECT_STREQ(n.Label.data(), "データ");
-    std::uint32_t sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    ASSERT_TRUE(services.GetDiskFreeSpaceA("N:\\", sectors, bytes, freeClusters, clusters));
-    EXPECT_EQ(clusters, 4000u);
-    std::uint64_t available = 0, total = 0, totalFree = 0;
-    ASSERT_TRUE(services.GetDiskFreeSpaceExA("N:\\", available, total, totalFree));
-    EXPECT_EQ(total, 16384000u);
-    EXPECT_FALSE(Kernel->AskedOnCallerOnly("N:\\"));
-}
-
-TEST_F(WindowsDriveServicesTest, LostServerMakesItsDriveUnreadableAndFreezesNothing)
+    Outputs out;
+    ASSERT_TRUE(Ask(services, "N:\\", GetParam(), out));
+    EXPECT_EQ(out, Answered(GetParam()));
+    EXPECT_TRUE(Kernel->AskedOnWorkersOnly("N:\\"));
+}
+
+TEST_P(WindowsDriveQuestionTest, LostServerMakesItsDriveUnreadableAndFreezesNothing)
 {
     Kernel->Drives["C:\\"] = {DRIVE_FIXED, DataVolume, DataGeometry, DataSpace};
     Kernel->Drives["N:\\"] = {DRIVE_REMOTE, DataVolume, DataGeometry, DataSpace};
@@ -277,16 +405,21 @@
     // The server never answers while hung, so the result does not depend on how long this is.
     WindowsDriveServices services({Kernel, std::chrono::milliseconds(20)});
 
-    EXPECT_FALSE(AskVolume(services, "N:\\").Readable);
-    // Asked again while the first question is still stuck: unreadable at once, nothing more sent.
+    Outputs out;
+    EXPECT_FALSE(Ask(services, "N:\\", GetParam(), out));
+    EXPECT_EQ(out, Outputs{});
+    // Asked again while the first question is still stuck, be it the same question or another:
+    // unreadable at once, nothing more sent.
     Kernel->WaitForCalls("N:\\", 1);
     const int callsWhileStuck = Kernel->Calls("N:\\");
-    EXPECT_FALSE(AskVolume(services, "N:\\").Readable);
-    std::uint64_t available = 0, total = 0, totalFree = 0;
-    EXPECT_FALSE(services.GetDiskFreeSpaceExA("N:\\", available, total, totalFree));
+    for (const Question question : Questions) {
+        EXPECT_FALSE(Ask(services, "N:\\", question, out));
+        EXPECT_EQ(out, Outputs{});
+    }
     EXPECT_EQ(Kernel->Calls("N:\\"), callsWhileStuck);
     // The local drive beside it answers as ever.
-    EXPECT_TRUE(AskVolume(services, "C:\\").Readable);
+    EXPECT_TRUE(Ask(services, "C:\\", GetParam(), out));
+    EXPECT_EQ(out, Answered(GetParam()));
 }
 
 TEST(Kernel32, NoDiskBoxForAnEmptyDrive)
